The run tests spell out the same requests by hand several times. Four places that read runs build the listing request and unpack its answer themselves, although the listing is also a status query whose number of calls matters. The cancelling test repeats the full cancel request five times and builds the same `jobRunId` body twice, so the job and body that distinguish one check from the next are hard to see. Please remove this duplication, keeping the requests sent, their order and number, and the checks as they are.

`Statuses` already wraps the run listing, but it returns only the status strings. A test that needs another member of a run therefore goes back to `h_.Api("GET", ...)` and repeats the path and the `Json()` call. This happens for the newest run with `numRuns=1`, for the `jobRunId` in the cancelling test, and for the `excludeTasks=true` listing. The comment saying that each call can move an unfinished run on sits on `Statuses`, although it applies equally to those three direct requests.

The cancelling test has a similar problem with the other endpoint. The path `/public/protectionRuns/cancel/` appears five times, and the body holding the run's id is concatenated twice. Both of those calls are spread over four lines, so the expected 204 and 400 end up far from the part of the request that explains them. What varies between the five checks is only the job, the body and the expected status.

I split the listing request out of `Statuses` into `Runs`, which takes the harness and a query and returns a `json::array`. `Statuses` then loops over that result and keeps its default query `?jobId=300`. The warning about status queries moves to `Runs`, where the request is now made, and the comment on `Statuses` says that it makes one call to `Runs`. For cancelling I add `CancelStatus`, which takes the job id and the body and returns the HTTP status. Both are free functions taking `SimHarness& h`, because `Statuses` has that form already and there is no reason to mix in fixture members.

I considered letting `CancelStatus` take a run id and build the body itself. That would suit the two calls with a real id and the one with `{"jobRunId":1}`, but not the two that send `{}` on purpose, and those would need a second helper or an optional argument. Passing the body as it stands serves all five. The test builds the body for the real run once, in a local string, which also makes it plain that the accepted cancel and the later refused one send the same thing.

As an example, the newest-run lookup today requests `/public/protectionRuns?jobId=300&numRuns=1` and takes `at(0)` of the parsed value. `Runs(h_, "?jobId=300&numRuns=1").at(0)` builds the same path and takes the same element. For cancelling, if the listing gives a run id of 412, the body is `{"jobRunId":412}` in both forms and goes to `/public/protectionRuns/cancel/300`. `CancelStatus(h_, 999, "{}")` posts `{}` to `/public/protectionRuns/cancel/999`, and the test still expects 404.

The number of listings is the point that needs most care, since a listing can change what the next one shows. `Runs` sends exactly one request per call, and `Statuses` calls it once, before its loop body starts. In the cancelling test the lookup of the run id is still one listing, so the following `Latest` still has to show `kCanceling`. The array that `Runs` returns lives for the whole range-based loop, so iterating over the temporary is safe.

Failures keep their effect as well. When the newest run is looked up in an empty listing, `at(0)` throws today and throws on the returned array too. If the answer is not an array, `as_array()` throws inside `Runs`, which still fails the test. `Runs` does not expose the HTTP status, so a check that a bad filter value is refused has to keep calling `Api` directly. I also leave the requests that start a run as they are, because this work concerns listing and cancelling.

No new test case is needed, because the existing expectations already pin down what matters here: three entries in `sourceBackupStatus`, the step from an accepted cancel to `kCanceling`, the two 400 and two 404 answers, and the missing `sourceBackupStatus` with `excludeTasks=true`. They keep their expected values, so a helper that sent a wrong path or an extra listing would probably make one of them fail. The header for the harness already supplies everything the helpers use, so no include has to change.

@@ -7,12 +7,22 @@
 namespace simulator::testing {
 namespace {
 
-// Returns the run statuses in the order the listing gives them. Each call is itself a status query
-// that can move an unfinished run on, so the tests below depend on how often they call it.
+// Returns the runs in the order the listing gives them. Each call is itself a status query that
+// can move an unfinished run on, so the tests below depend on how often they call it.
+json::array Runs(SimHarness& h, const std::string& query) {
+  return h.Api("GET", "/public/protectionRuns" + query).Json().as_array();
+}
+
+// Returns the HTTP status of a cancel request for a run of job `job_id`. `body` is sent as it
+// stands, so a test can also send one that has to be refused.
+long CancelStatus(SimHarness& h, int64_t job_id, const std::string& body) {
+  return h.Api("POST", "/public/protectionRuns/cancel/" + std::to_string(job_id), body).status;
+}
+
+// Returns the statuses of the runs that `query` lists, in the same order, with one call to Runs.
 std::vector<std::string> Statuses(SimHarness& h, const std::string& query = "?jobId=300") {
   std::vector<std::string> out;
-  json::value runs = h.Api("GET", "/public/protectionRuns" + query).Json();
-  for (const json::value& r : runs.as_array()) {
+  for (const json::value& r : Runs(h, query)) {
     out.emplace_back(r.at("backupRun").at("status").as_string());
   }
   return out;
@@ -55,7 +65,7 @@
     EXPECT_EQ(seen, c.seen);
   }
   // numRuns=1 keeps the newest run, the one started by the last case.
-  json::value run = h_.Api("GET", "/public/protectionRuns?jobId=300&numRuns=1").Json().at(0);
+  json::value run = Runs(h_, "?jobId=300&numRuns=1").at(0);
   EXPECT_EQ(run.at("jobName"), "Job A");
   EXPECT_EQ(run.at("backupRun").at("sourceBackupStatus").as_array().size(), 3u);
 }
@@ -97,12 +107,10 @@
   EXPECT_EQ(h_.Api("POST", "/public/protectionJobs/run/300", "{}").status, 409);
   // The start answers 204, so the run's id has to come from a listing. That listing also counts as
   // a query, well short of the five.
-  json::value run = h_.Api("GET", "/public/protectionRuns?jobId=300").Json().at(0);
+  json::value run = Runs(h_, "?jobId=300").at(0);
   int64_t run_id = run.at("backupRun").at("jobRunId").as_int64();
-  ASSERT_EQ(h_.Api("POST", "/public/protectionRuns/cancel/300",
-                   "{\"jobRunId\":" + std::to_string(run_id) + "}")
-                .status,
-            204);
+  const std::string cancel_body = "{\"jobRunId\":" + std::to_string(run_id) + "}";
+  ASSERT_EQ(CancelStatus(h_, 300, cancel_body), 204);
   // With runCancelQueries 1, one listing shows kCanceling and the next kCanceled.
   EXPECT_EQ(Latest(h_), "kCanceling");
   // A run that is being cancelled does not block a new one.
@@ -110,13 +118,10 @@
   // A run that is already cancelled gives 400, like a body without jobRunId; 404 is for a run or
   // job that does not exist. The job comes first: the body "{}" gives 400 for job 300 but 404 for
   // job 999.
-  EXPECT_EQ(h_.Api("POST", "/public/protectionRuns/cancel/300",
-                   "{\"jobRunId\":" + std::to_string(run_id) + "}")
-                .status,
-            400);
-  EXPECT_EQ(h_.Api("POST", "/public/protectionRuns/cancel/300", "{}").status, 400);
-  EXPECT_EQ(h_.Api("POST", "/public/protectionRuns/cancel/300", R"({"jobRunId":1})").status, 404);
-  EXPECT_EQ(h_.Api("POST", "/public/protectionRuns/cancel/999", "{}").status, 404);
+  EXPECT_EQ(CancelStatus(h_, 300, cancel_body), 400);
+  EXPECT_EQ(CancelStatus(h_, 300, "{}"), 400);
+  EXPECT_EQ(CancelStatus(h_, 300, R"({"jobRunId":1})"), 404);
+  EXPECT_EQ(CancelStatus(h_, 999, "{}"), 404);
 }
 
 TEST_F(RunsTest, ListingFiltersNewestFirst) {
@@ -150,8 +155,7 @@
   }
   // excludeTasks drops the status per source but keeps the run's own stats. Index 1 is run 2,
   // right after the new run.
-  json::array runs =
-      h_.Api("GET", "/public/protectionRuns?jobId=300&excludeTasks=true").Json().as_array();
+  json::array runs = Runs(h_, "?jobId=300&excludeTasks=true");
   EXPECT_FALSE(runs.at(0).at("backupRun").as_object().contains("sourceBackupStatus"));
   EXPECT_EQ(runs.at(1).at("backupRun").at("stats").at("startTimeUsecs"), kRun2Usecs);
   // An unreadable filter value is refused, not ignored; "1" does not pass for a boolean.
